Archiving a BBox into a message that already holds an earlier archive of a box does not record the box's present state. Each field gains a second value behind the old one, a label that has since been removed stays in the message, and a box rebuilt from it comes back with outdated settings. Archive should make the message describe the box as it is now: name, frame, resizing mode, flags, border and label. If archiving fails, the message should keep exactly what it held before. Unrelated fields in the message, and the field names and types, must stay as they are.

Archive today only ever adds. It calls BView::Archive on the caller's message and then runs AddRect, AddInt32 three times and, when fHasLabel is true, AddString. The message class appends a value when the name already exists with the same type. So a second call on the same message does not update anything; it leaves "_frame", "_resize_mode", "_flags" and "_border" with two values each.

The archive constructor reads each of these fields without an index, through calls such as FindRect("_frame", &frame), and such a call returns the first value. The first value is the oldest one. The two halves therefore disagree as soon as a message is reused: Archive writes the current state at the end, while the constructor reads the stale state from the front.

The label is worse, because its absence carries meaning. The constructor takes a missing "_label" to mean that the box has no label, and Archive relies on that by skipping the field when fHasLabel is false. In a message that already has "_label" from an earlier call, skipping the field does not make it absent. A label that was removed in the meantime returns when the box is rebuilt.

Take a box with B_FANCY_BORDER, which is 1, and the label "Servers", archived once. Then its border becomes B_PLAIN_BORDER, which is 0, its label is set to nullptr, and it is archived into the same message. At present "_border" holds 1 and then 0, and "_label" still holds "Servers", so the rebuilt box has the fancy border and the old label. With the new behaviour "_border" holds only 0, "_label" is gone, and the rebuilt box is plain and unlabelled.

The remedy belongs in Archive rather than in the constructor. I could make the constructor read the last value of each field, but that would not help the label, since a leftover "_label" looks the same as a current one. It would also change how existing messages are read. If the old values are taken out before the new ones are added, the constructor's present reading rule is correct for reused messages too.

Using the Replace calls where a field exists and the Add calls where it does not would be another route. It needs two paths per field plus a separate removal for the label, and replacing an indexed value leaves any further values behind it in place. Removing the whole field first and then adding once is shorter, and it treats the optional label like the other fields.

Removal brings a new risk: if a later step fails, the earlier archive would already be lost. So I prepare everything on a copy of the message and assign it back only once every step has returned B_OK. This also cures an existing awkwardness, namely that a failure halfway leaves the caller's message with some of the box's fields and not others. The price is one copy of the message per call, which is acceptable for archiving.

I remove a field only if it holds the type that the box writes. Suppose a message carries "_border" as a string. Today BView::Archive, the frame, the resizing mode and the flags go in first, and then AddInt32 returns B_BAD_TYPE, leaving a partly filled message. Afterwards the string stays in the copy, AddInt32 still returns B_BAD_TYPE, and the caller's message is untouched. Silently discarding a value of a foreign type would turn a reported conflict into data loss.

The name needs care because it is written by the base class and not by these lines. BHandler documents that its Archive adds "_name", and the box's constructor reads that field, so it suffers from the same stale first value. I therefore clear "_name" on the copy before BView::Archive runs, and leave it to the base class to decide what to write for an unnamed box. The "class" field I leave to the base classes: validate_instantiation accepts any one of its values, so a repeated class name does no harm there.

Because clearing, writing and reading must now agree on the same six names, I put them into constants and keep a small table that pairs each name with its type. The strings themselves do not change, so saved archives stay readable and a first archive into an empty message contains the same fields as before. The constructor's defaults for missing fields also stay the same.

A null message must not reach the copy, because that would dereference it. Today Archive passes the pointer straight to BView::Archive, which probably reports an error, though that still has to be checked. I keep that path by handing a null pointer to BView::Archive and returning its result. Subclasses such as ColorSaveBox keep working whether they add their own fields before or after calling the base, since the copy carries every field whose name is not one of the six.

A test should archive a labelled box, change its name, frame, border and label, archive it into the same message, and check that each box field has a count of one and that the rebuilt box matches the current one. A second case should remove the label and expect Label() to be nullptr after rebuilding. A third should put a string under "_border", expect B_BAD_TYPE, and check that no "_frame" has appeared. An unrelated field placed in the message beforehand should survive in both the successful and the failing cases.

@@ -1,26 +1,53 @@
 /*
  * A bordered panel view that keeps its border and label locally and pushes each change to the
- * display side with _Push; _EmitState resends both. Archive and the archive constructor use the
- * same field names, and the constructor falls back to the frame constructor's defaults for any
- * missing field. fHasLabel tells no label apart from an empty one, since fLabel holds an empty
- * string for both.
+ * display side with _Push; _EmitState resends both. Archive and the archive constructor share the
+ * field names below, and the constructor falls back to the frame constructor's defaults for any
+ * missing field. Archive replaces what an earlier archive of a box left in the message, and leaves
+ * the message as it was when it fails. fHasLabel tells no label apart from an empty one, since
+ * fLabel holds an empty string for both.
  */
 #include "Box.h"
 
 #include "ViewPrivate.h"
 
 #include <Message.h>
+#include <TypeConstants.h>
+
+#include <utility>
 
 namespace change = kit_private::change;
 
 namespace {
+
+// The fields that describe a box in an archive.
+constexpr char kNameField[] = "_name"; // written by BHandler
+constexpr char kFrameField[] = "_frame";
+constexpr char kResizingModeField[] = "_resize_mode";
+constexpr char kFlagsField[] = "_flags";
+constexpr char kBorderField[] = "_border";
+constexpr char kLabelField[] = "_label"; // only when the box has a label
+
+struct ArchiveField
+{
+    const char* name;
+    type_code type;
+};
+
+constexpr ArchiveField kArchiveFields[] = {
+    {kNameField, B_STRING_TYPE},
+    {kFrameField, B_RECT_TYPE},
+    {kResizingModeField, B_INT32_TYPE},
+    {kFlagsField, B_INT32_TYPE},
+    {kBorderField, B_INT32_TYPE},
+    {kLabelField, B_STRING_TYPE},
+};
 
 BRect ArchivedFrame(const BMessage* archive)
 {
     // A missing archive or field yields an empty rect at the origin.
     BRect frame(0, 0, 0, 0);
     if (archive != nullptr)
-        archive->FindRect("_frame", &frame);
+        archive->FindRect(kFrameField, &frame);
     return frame;
 }
 
@@ -41,6 +68,17 @@
     return static_cast<uint32>(value);
 }
 
+// Takes the values of an earlier box archive out of the message, so that the constructor finds
+// the ones added next. A field of another type is not a box's: it stays, and adding to it fails.
+void RemoveArchivedBox(BMessage* message)
+{
+    for (const ArchiveField& field : kArchiveFields)
+    {
+        if (message->HasData(field.name, field.type))
+            message->RemoveName(field.name);
+    }
+}
+
 } // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
@@ -51,13 +89,13 @@
 }
 
 BBox::BBox(BMessage* archive)
-    : BBox(ArchivedFrame(archive), ArchivedString(archive, "_name"),
-           ArchivedInt(archive, "_resize_mode", B_FOLLOW_LEFT | B_FOLLOW_TOP),
-           ArchivedInt(archive, "_flags", B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP),
-           static_cast<border_style>(ArchivedInt(archive, "_border", B_FANCY_BORDER)))
+    : BBox(ArchivedFrame(archive), ArchivedString(archive, kNameField),
+           ArchivedInt(archive, kResizingModeField, B_FOLLOW_LEFT | B_FOLLOW_TOP),
+           ArchivedInt(archive, kFlagsField, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP),
+           static_cast<border_style>(ArchivedInt(archive, kBorderField, B_FANCY_BORDER)))
 {
-    // Archive writes _label only when a label exists, so its absence keeps the box unlabelled.
-    if (const char* label = ArchivedString(archive, "_label"))
+    // Archive leaves _label in only when a label exists, so its absence keeps the box unlabelled.
+    if (const char* label = ArchivedString(archive, kLabelField))
         SetLabel(label);
 }
 
@@ -65,18 +103,27 @@
 
 status_t BBox::Archive(BMessage* into, bool deep) const
 {
-    status_t status = BView::Archive(into, deep);
+    // Without a message there is nothing to copy; the base class answers for it.
+    if (into == nullptr)
+        return BView::Archive(into, deep);
+
+    // The work is done on a copy, so a failure loses neither the earlier archive nor anything else.
+    BMessage updated(*into);
+    RemoveArchivedBox(&updated);
+    status_t status = BView::Archive(&updated, deep);
     // Each field is added only while the previous ones succeeded; the first failure is returned.
     if (status == B_OK)
-        status = into->AddRect("_frame", Frame());
+        status = updated.AddRect(kFrameField, Frame());
     if (status == B_OK)
-        status = into->AddInt32("_resize_mode", static_cast<int32>(ResizingMode()));
+        status = updated.AddInt32(kResizingModeField, static_cast<int32>(ResizingMode()));
     if (status == B_OK)
-        status = into->AddInt32("_flags", static_cast<int32>(Flags()));
+        status = updated.AddInt32(kFlagsField, static_cast<int32>(Flags()));
     if (status == B_OK)
-        status = into->AddInt32("_border", static_cast<int32>(fBorder));
+        status = updated.AddInt32(kBorderField, static_cast<int32>(fBorder));
     if (status == B_OK && fHasLabel)
-        status = into->AddString("_label", fLabel.c_str());
+        status = updated.AddString(kLabelField, fLabel.c_str());
+    if (status == B_OK)
+        *into = std::move(updated);
     return status;
 }
 
